Ownership changes go wrong when a notification handler interferes. If a handler raises while a component joins an owner, a component under construction leaves a dangling pointer in the owner's list, and a moved one stays with an owner that rejected it. Removing a component through something other than its owner clears its owner while the real owner still lists it. A component can be inserted into itself or its own descendant, which recurses without end, and a sibling can be notified twice. Ownership should stay consistent in these cases, with a failed insertion undone and impossible ones refused with EComponentError.

The ownership tree rests on one invariant: a component is in exactly one components_ list if and only if its owner_ points at the holder of that list. Insert and Remove each maintain both sides, but the code around them calls Notification, which is virtual and runs arbitrary handlers. The invariant has to survive a handler that raises and a handler that changes ownership itself, and at present it survives neither reliably.

The worst case is the constructor. It calls owner->Insert(this) and then owner->Notification(this, opInsert). If a handler raises there, the TComponent constructor exits by exception, so ~TComponent never runs and nothing removes the pointer from the owner's list. The storage goes away while the owner still lists it. The next walk over the owner's components, or the owner's own destruction, then dereferences a dead object.

InsertComponent has a milder form of the same problem. Its comment promises that a refused component stays with its present owner, but that holds only for ValidateInsert and ValidateRename. By the time Notification(component, opInsert) runs, the component has already left its old owner and joined the new one. If a handler raises then, the caller sees an error although the move has in fact happened, and the siblings after the raising handler have never heard of the newcomer.

As an example, suppose a form owns a, b and c, and b is inserted into a panel whose handler raises. Under the present code the exception reaches the caller, the form holds a and c, and b sits at the end of the panel's list. Under the new code b returns to index 1 of the form, between a and c, and the panel no longer lists it. The same exception reaches the caller in both cases.

I considered checking everything before the move and leaving the notification alone, but a handler's decision to raise cannot be predicted without calling it. Sending opInsert before the component is linked would change what existing handlers find in the tree. Undoing the insertion after a failure keeps the successful path in its current order, so that is the approach I take.

The undo first sends opRemove through the new owner's tree, because handlers that accepted the component may have stored a pointer to it or set up a free notification. It then unlinks the component and, if there was a previous owner, relinks it at its old index and sends opInsert there. A second handler may raise during these steps. I drop that second error on purpose, since the first one explains why the insertion failed and the remaining steps still have to run.

The constructor needs one more step. Once it exits by exception, its free_notifies_ vector is gone, so any partner that still lists the object would call into freed memory later. The catch block therefore cuts every remaining link with RemoveFreeNotification after leaving the owner. A component moved through InsertComponent is still alive after a failure, so links made outside the two trees can stay.

One limit is worth stating. When the component leaves its previous owner, opRemove drops the free-notification links between it and that tree, and the undo does not recreate them itself. The renewed opInsert gives the handlers there a chance to do so. I also rely on the previous owner still being alive after the new owner's handlers have run. A handler that destroys the previous owner in the middle of a move is probably a defect of its own.

Remove has a separate weakness. It erases the component from components_, which does nothing when the component is not there, and then clears owner_ regardless. If x.RemoveComponent(c) is called while y owns c, y keeps c in its list but c no longer knows y, so deleting c directly leaves a dangling entry in y. The same happens when an opRemove handler moves the component to another owner before the outer call reaches Remove. The new code clears owner_ only when it found the component in its own list. The notification itself still goes out as before.

That nested move also affects InsertComponent, which today would push the component into a second list. After the previous owner has released it, the new code checks whether a handler has already given the component to someone else, and raises EComponentError if so. I prefer that to taking the component away again, because the handler's placement is complete and consistent, and the caller learns that its own request was not carried out.

Ownership rings are the next gap. If a owns b and b.InsertComponent(a) is called, each ends up owning the other, and Notification recurses from b to a and back until the stack runs out. Inserting a component into itself does the same. Walking up the Owner() chain from the intended owner detects both cases before anything changes. I place this check after ValidateInsert and ValidateRename, so an owner that already refuses the component keeps raising its own error.

The walk in Notification also assumes too much. It indexes the live list from the end and guards only against the list getting shorter than the index. Take four components A, B, C and D, where C's handler removes A. The present loop tells D and C, then finds C again at index 1, and finally tells B at index 0. Walking a copy of the list and checking that each entry is still listed gives D, C, B, with A skipped. The check compares pointers only and never reads through a possibly freed component. It tries the original position first, so an undisturbed walk needs no search.

The copy costs an allocation for each component that owns others, and nothing for one that owns none, which seems acceptable for an operation that already visits the whole tree. An address reused by a new sibling during the walk could still be mistaken for the old one, but that newcomer is at least a live component. Components inserted during the walk are otherwise left out, just as the present downward index leaves appended ones out.

For callers, Create already frees the new component when InsertComponent raises, and that keeps working: the component simply has no owner by then, so its destructor has nobody to leave. Tests should pin down a raising handler in both the constructor and InsertComponent, checking ComponentCount, Owner and ComponentIndex afterwards. They should also cover removal through the wrong owner, insertion into itself and into a descendant, and the D, C, B order above.

@@ -4,10 +4,15 @@
  * free-notification links are kept by both partners, so either may be destroyed first. Free marks
  * the whole subtree before deleting; the destructor then tells the partners, frees the owned
  * components from last to first and finally leaves its owner.
+ *
+ * Notification handlers run in the middle of ownership changes, and they may raise or change the
+ * ownership themselves. An insertion that a handler breaks off is undone, so the owner's list and
+ * owner_ agree again by the time the error reaches the caller.
  */
 #include "platform/rtl/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/ansi_case.h"
 #include "platform/rtl/exception.h"
@@ -32,6 +37,31 @@
 }
 
 namespace {
+
+// True when candidate is owner itself or one of the components above it. Taking it in would then
+// close the ownership chain into a ring, and every walk down the tree would run forever.
+bool WouldCloseRing(const TComponent* owner, const TComponent* candidate) {
+  for (const TComponent* c = owner; c != nullptr; c = c->Owner())
+    if (c == candidate) return true;
+  return false;
+}
+
+// Compares pointers only, because item may have been freed since it was read from the list. The
+// hint is the index where item used to be; it saves the search when nothing has moved.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* item, size_t hint) {
+  if (hint < list.size() && list[hint] == item) return true;
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs one step of undoing a failed insertion. An error of the step itself is dropped: the one
+// already being handled says what went wrong, and the steps after this one must still run.
+template <class Step>
+void RunUndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Accepts ASCII letters, digits and underscores with no leading digit: "Edit1" passes, "1Edit"
 // does not.
@@ -53,7 +83,16 @@
     owner->Insert(this);
     // Only the TComponent part of the new object exists during this call, so a handler must not
     // treat it as its final class.
-    owner->Notification(this, opInsert);
+    try {
+      owner->Notification(this, opInsert);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor raises, so the owner and the
+      // free-notification partners must forget this component here.
+      RunUndoStep([&] { owner->Notification(this, opRemove); });
+      owner->Remove(this);
+      while (!free_notifies_.empty()) RemoveFreeNotification(free_notifies_.back());
+      throw;
+    }
   }
 }
 
@@ -126,18 +165,54 @@
 
 void TComponent::ValidateInsert(TComponent* /*component*/) {}
 
-// Both checks come before any change, so a refused component stays with its present owner. The
-// empty current name makes ValidateRename compare the name against the new siblings.
+// The checks come before any change, so a refused component stays with its present owner. The
+// empty current name makes ValidateRename compare the name against the new siblings. A handler that
+// raises on opInsert refuses the component as well: it goes back to where it came from.
 void TComponent::InsertComponent(TComponent* component) {
   ValidateInsert(component);
   if (!component->name_.empty()) ValidateRename(component, "", component->name_);
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  if (WouldCloseRing(this, component))
+    throw EComponentError(Format("%s cannot be inserted into itself or into a component below it",
+                                 component->ClassName().c_str()));
+
+  TComponent* const previous = component->owner_;
+  const int index = component->ComponentIndex();
+  if (previous != nullptr) {
+    previous->RemoveComponent(component);
+    // A handler of the previous owner may have placed the component elsewhere. That placement is
+    // complete, and a second owner must not be added to it.
+    if (component->owner_ != nullptr)
+      throw EComponentError(Format("%s was given to another owner while it was being moved",
+                                   component->ClassName().c_str()));
+  }
+
   Insert(component);
-  Notification(component, opInsert);
+  try {
+    Notification(component, opInsert);
+  } catch (...) {
+    // When a handler has moved the component on before the error, it is no longer ours to return.
+    if (component->owner_ == this) {
+      // Handlers that had accepted the component let go of it again.
+      RunUndoStep([&] { Notification(component, opRemove); });
+      Remove(component);
+      if (previous != nullptr && component->owner_ == nullptr) {
+        // Insert appends; the rotation brings the component back to its old index, or leaves it
+        // last when the list has become shorter than that.
+        previous->Insert(component);
+        auto& list = previous->components_;
+        const std::ptrdiff_t last = list.end() - list.begin() - 1;
+        std::rotate(list.begin() + std::min<std::ptrdiff_t>(index, last), list.end() - 1, list.end());
+        RunUndoStep([&] { previous->Notification(component, opInsert); });
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // Goes out before the unlinking, while the component is still in the list and has its owner.
+  // Goes out before the unlinking, while the component is still in the list and has its owner. A
+  // handler that raises therefore leaves it owned, and one that moves the component to another
+  // owner leaves nothing for Remove to do.
   Notification(component, opRemove);
   Remove(component);
 }
@@ -148,7 +223,11 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+  auto it = std::find(components_.begin(), components_.end(), component);
+  // A component that is not in this list belongs to another owner or to none. Clearing its owner_
+  // would leave that other owner with a pointer the component no longer knows about.
+  if (it == components_.end()) return;
+  components_.erase(it);
   component->owner_ = nullptr;
 }
 
@@ -188,10 +267,13 @@
   // The component is leaving, so the links between it and this one are dropped before the owned
   // components are told.
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  for (size_t i = components_.size(); i-- > 0;) {
-    // A handler may shorten the list during the walk. If three components drop to one while index
-    // 2 is handled, index 1 is skipped and index 0 is still reached.
-    if (i < components_.size()) components_[i]->Notification(component, operation);
+  // A handler may remove or move components during the walk, which shifts the others to new
+  // indexes. The walk therefore follows a copy: if C's handler removes A from A, B, C, D, the
+  // order is D, C, B, and C is not told a second time. Components that have left are skipped, and
+  // those that join during the walk are not in the copy.
+  const std::vector<TComponent*> members = components_;
+  for (size_t i = members.size(); i-- > 0;) {
+    if (IsListed(components_, members[i], i)) members[i]->Notification(component, operation);
   }
 }
 
